The status screen can only be refreshed with the pointer or by moving focus to the refresh control in the app bar. Someone who presses F5 out of habit gets nothing. Please make F5, and the platform's own refresh keys where they differ, do the same as the app-bar refresh while the screen is visible in the active window. Ctrl+F5 should do that too and also reload the tunnel details if troubleshooting is open and they are not already loading. Holding a key down must count as one press. The app-bar control's tooltip should show the key, so that people can find it.

The constructor connects the app-bar button's clicked signal to a lambda that starts the selection haptic detached and then calls handleSync. That connection answers clicks on this one button, and nothing next to it listens for a key. In retranslate the button gets l10n.refresh() as its accessible name and no tooltip. A keyboard user therefore has to move focus to the button first. On a diagnostics page, where people tend to check the state again and again, F5 is the key they are likely to try.

The keys should press the existing control rather than call handleSync themselves. QAbstractButton::click() emits clicked, so the existing lambda runs with its haptic and its sync. It also does nothing on a disabled button, so whenever the screen disables the control, the key is inert as well. A direct call to handleSync would skip both, and the key and the button could drift apart later.

The obvious shorter route is QAbstractButton::setShortcut on the refresh button. It takes a single key sequence, while QKeySequence::Refresh can have more than one binding on a platform, for example Ctrl+R next to F5. It also offers no place for the second key with its extra work. Separate QShortcut objects owned by the screen cover both needs. They can be created in this file without a new member, because the screen is their parent and nothing has to look them up later.

For the key set I start from QKeySequence::keyBindings(QKeySequence::Refresh) and append F5 if the platform does not list it. This keeps the platform's preferred key first, which matters for the tooltip, and it means the list is never empty. Creating two shortcuts for the same sequence would make Qt report the press as ambiguous instead of activating either one, so the contains check is necessary and not just tidy.

QShortcut's default context is the window, and I keep it. The narrower choice, the widget with its children, needs focus to be inside the screen, and a freshly opened page may well not have it. With the window context Qt still requires the parent widget to be visible, so a screen that is hidden behind another page does not react. The cost is that the key also works while a dialog is drawn over the screen in the same window. I accept that, since the key only requests the same refresh as the button. Whether another visible widget in the same window already claims F5 still has to be checked.

Ctrl+F5 is the usual key for a fuller reload, so it clicks the control and then calls refreshTunnelDetails. I guard that call with m_engaged, m_expanded and !m_tunnelLoadInFlight. A collapsed section gives the user nothing to look at, and restarting a load that is already waiting would only throw its answer away. I leave the question of an active session to refreshTunnelDetails, which handles it itself. The click and the reload are independent: if the button is disabled because a sync is running, open details can still be reloaded.

Auto-repeat needs attention. A QShortcut repeats by default while the key is held, and each repeat that finds the button enabled would be another haptic and another handleSync call. Setting auto-repeat to false makes a held key count once. Separate presses still count separately, exactly as separate clicks do.

Take F5 with the button enabled. Under the present lines no shortcut exists, so the clicked lambda does not run. With the shortcuts in place, the press activates one QShortcut, click() emits clicked once, and handleSync runs once. Now take Ctrl+F5 with m_engaged and m_expanded both true and m_tunnelLoadInFlight false. Today nothing happens here either. Afterwards handleSync runs once and refreshTunnelDetails runs once. With m_expanded false, the same press only runs handleSync.

The tooltip is set in retranslate beside the accessible name, so it follows a language change. If l10n.refresh() returns "Refresh" and the first binding is F5, the tooltip reads "Refresh (F5)", where today this code sets none. The key is written with QKeySequence::NativeText, so it matches the platform's own notation. The accessible name stays the bare label, because a screen reader should not have to read a key in parentheses as part of the name. No new translated text is needed.

A test should show the screen in an active window, send F5 and check that refreshTurns() grows by one, then disable the button and check that it no longer grows. For Ctrl+F5 it should check that an open section with finished details starts a new load, and that a collapsed one does not. The tooltip should contain both the label and the native text of the first binding, and the accessible name should equal the label alone.

@@ -6,7 +6,8 @@
  * events feed those renders. Startup work runs one event-loop turn after construction. Tunnel
  * details load only while troubleshooting is engaged, expanded and the session is connected or
  * paused, and only the newest request's answer is kept. Every coroutine holds a QPointer to the
- * screen and stops once the screen is gone.
+ * screen and stops once the screen is gone. The refresh keys press the app-bar control; Ctrl+F5
+ * also reloads the tunnel details when they are open.
  */
 #include "ui/screens/vpn_status/vpn_status_screen.h"
 
@@ -38,8 +39,11 @@
 #include "ui/widgets/clear_scroll_area.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -60,6 +64,32 @@
     if (AppContext* context = AppContext::current())
         return context->vpnService();
     return UnifiedVpnService::bootstrap();
+}
+
+// The platform's refresh keys, its preferred one first, and F5 where the platform does not list
+// it. Never empty and without doubles: two shortcuts on one key would be ambiguous.
+QList<QKeySequence> refreshKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    const QKeySequence f5(Qt::Key_F5);
+    if (!keys.contains(f5))
+        keys.append(f5);
+    return keys;
+}
+
+// Runs the action on the key while the screen is visible in the active window, wherever the focus
+// is. A held key counts as one press.
+void bindKey(const QKeySequence& key, QWidget* screen, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
+
+// For example, "Refresh (F5)"; the key is written the platform's way.
+QString labelWithKey(const QString& label, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -113,6 +143,18 @@
         startDetached(UiHaptics::selection(), QStringLiteral("status refresh haptic"));
         handleSync();
     });
+    // The keys press the control itself, so they do what a click does, and nothing while it is
+    // disabled.
+    const QList<QKeySequence> keys = refreshKeys();
+    for (const QKeySequence& key : keys)
+        bindKey(key, this, [this] { m_appBarRefresh->click(); });
+    // The fuller refresh. Closed details are left alone, and a load already waiting is left to
+    // finish; refreshTunnelDetails itself skips an inactive session.
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_F5), this, [this] {
+        m_appBarRefresh->click();
+        if (m_engaged && m_expanded && !m_tunnelLoadInFlight)
+            refreshTunnelDetails();
+    });
 
     PremiumSettingsScaffold::Config scaffold;
     scaffold.body = m_scroll;
@@ -162,6 +204,8 @@
 {
     m_scaffold->setTitle(l10n.vpnStatusAndControl());
     m_appBarRefresh->setAccessibleName(l10n.refresh());
+    // The tooltip is where the key can be learnt; the accessible name stays the bare label.
+    m_appBarRefresh->setToolTip(labelWithKey(l10n.refresh(), refreshKeys().constFirst()));
     renderOverview();
     renderLeak();
     renderTroubleshooting();
